The PlaceBeside tests let several placement mistakes through. The narrowing test only has an owner with more room on its right, so code that always narrows on the right would pass. It tries neither a limit exactly equal to the free room nor -1, which forbids narrowing. A window wider than the screen is not covered, and nothing checks that dimensions which already fit are left alone. The tests should pin down the documented behaviour in these cases, so that a secondary window opening on the wrong side or at the wrong size is noticed.

PlaceBeside promises more about sizes and sides than these tests hold it to. Its contract says that a window is narrowed to fit the wider side, down to narrowest pixels with the frame included, and that -1 means no narrowing. It also says that a window taller or wider than the screen's free area is made to fit first. The tests should fail when one of those promises is broken, and for several of them they do not.

The clearest gap is the side. The narrowing test leaves a quarter of the screen free on the right of the owner and less on the left, so "the wider side" and "the right side" are the same thing there. An implementation that only ever measures the right side would satisfy it. I want an owner with the opposite arrangement, where the left side is the wider one.

At a width of 800 without frames, an owner that starts at a quarter and takes five eighths covers columns 200 to 699. That leaves 200 columns on the left and 100 on the right. A window 400 wide then has to end up on columns 0 to 199, so its frame starts at area.left() and its right edge is one less than the owner's left edge. Code that narrows only on the right would put it on 700 to 799 or not beside the owner at all, and both outcomes fail these checks.

I try two limits against that owner. With rightRoom - 20, which is 80 in the example, either side would be wide enough, so the result shows that the wider side wins and not merely the first one that is acceptable. With leftRoom - 20, which is 180, only the left side can hold the window. The expected rectangle is the same for both limits, because the window fills the wider side and does not shrink to the limit.

The limits in the existing narrowing test need attention too. Today they are rightRoom - 20 and rightRoom + 20, or 180 and 220 for a room of 200. A comparison in PlaceBeside that is off by one at the boundary gives the right answer for both. I include rightRoom itself: a window that may go down to 200 pixels fits a room of exactly 200, so it has to be narrowed. The test's own condition, narrowest <= rightRoom, already reads the limit that way.

The value -1 belongs in the same list, but the condition cannot take it as it stands. Since -1 <= 200 is true, the test would expect a narrowed window that starts at column 600, although -1 forbids narrowing. The window should instead keep its 400 columns and be centred on the owner, on columns 150 to 549 or within a pixel of that. So the condition has to require narrowest >= 0 as well, and -1 then goes to the other branch, which is probably where the centred, unchanged window is checked. The comment that speaks of two limits has to describe all four.

Sizes that should not change are the next gap. In the first test the checks around area.contains(placed) are about position, and a window that was needlessly shrunk could still touch the owner or be centred on it. The window there asks for third by a third of the screen's height, and the call passes no limit, so its size must come back unchanged on the right, on the left and when centred. I compare the client size with the requested values directly, which needs no saved copy and does not depend on the frame.

The same reasoning applies to the other dimension when one of them is adjusted. Narrowing is about the width, so the narrowing tests also check that the height is still area.height() / 3. In the test with a window twice as high as the screen, the width of area.width() / 3 fits to the right of the owner, so I check that it survives while the height is reduced.

A window wider than the screen gets its own test. I considered passing no limit and expecting it to be centred, but a window about as wide as the screen and centred on an owner at the left edge would conflict with staying on the screen, and the contract does not spell out which rule gives way. With a limit the result is fully determined. At a width of 800 the owner covers columns 0 to 265, the window asks for 1600, and a limit of 266 allows it to fill the 534 columns from 266 to 799.

I keep the left-hand and over-wide cases as separate tests and do not turn the existing narrowing test into a table, because their expected edges differ and a failing test name should say which promise broke. All rooms are measured from frameGeometry(), so the expectations hold with window frames as well as without them. PlaceBeside itself stays as it is, since each expectation follows from its documented contract.

@@ -59,6 +59,8 @@
             EXPECT_EQ(placed.top(), beside.top());
         }
         EXPECT_TRUE(area.contains(placed)) << "on the screen";
+        // Without a limit the window may not be made narrower, not even where neither side has room.
+        EXPECT_EQ(window.size(), QSize(third, area.height() / 3)) << "as large as it was";
     }
 }
 
@@ -69,16 +71,17 @@
     owner.setGeometry(area.left() + area.width() / 8, area.top(), area.width() * 5 / 8, area.height() / 2);
     owner.show();
     // Both edges are inclusive, so their difference is the number of free columns: at a width of
-    // 800 without frames, 799 - 599 = 200. The two limits tried are then 180, which allows
-    // shrinking, and 220, which does not.
+    // 800 without frames, 799 - 599 = 200. The limits tried are then 180 and 200, which allow
+    // shrinking (the second one only just), 220, which does not, and -1, which forbids it.
     const int rightRoom = area.right() - owner.frameGeometry().right();
-    for (const int narrowest : {rightRoom - 20, rightRoom + 20}) {
+    for (const int narrowest : {rightRoom - 20, rightRoom, rightRoom + 20, -1}) {
         SCOPED_TRACE(narrowest);
         QWidget window;
         window.resize(area.width() / 2, area.height() / 3);
         window.show();
         PlaceBeside(&window, &owner, narrowest);
-        if (narrowest <= rightRoom) {
+        EXPECT_EQ(window.height(), area.height() / 3) << "only the width may change";
+        if (narrowest >= 0 && narrowest <= rightRoom) {
             EXPECT_EQ(window.frameGeometry().left(), owner.frameGeometry().right() + 1);
             // The window shrinks only as far as needed and fills the room up to the screen's edge,
             // instead of going down to its narrowest width.
@@ -89,6 +92,43 @@
                       2);
         }
     }
+}
+
+TEST(PlaceBeside, AWindowIsMadeNarrowerOnTheLeftWhereThatSideIsWider) {
+    const QRect area = QApplication::primaryScreen()->availableGeometry();
+    QWidget owner;
+    // A quarter of the screen free on the left, less on the right.
+    owner.setGeometry(area.left() + area.width() / 4, area.top(), area.width() * 5 / 8, area.height() / 2);
+    owner.show();
+    // At a width of 800 without frames, the owner covers 200 to 699: 200 free on the left, 100 on
+    // the right. A limit of 80 would allow either side, one of 180 only the left.
+    const int leftRoom = owner.frameGeometry().left() - area.left();
+    const int rightRoom = area.right() - owner.frameGeometry().right();
+    for (const int narrowest : {rightRoom - 20, leftRoom - 20}) {
+        SCOPED_TRACE(narrowest);
+        QWidget window;
+        window.resize(area.width() / 2, area.height() / 3);
+        window.show();
+        PlaceBeside(&window, &owner, narrowest);
+        EXPECT_EQ(window.frameGeometry().left(), area.left());
+        EXPECT_EQ(window.frameGeometry().right(), owner.frameGeometry().left() - 1);
+        EXPECT_EQ(window.height(), area.height() / 3) << "only the width may change";
+    }
+}
+
+TEST(PlaceBeside, AWindowWiderThanTheScreenIsMadeToFitBesideTheOwner) {
+    const QRect area = QApplication::primaryScreen()->availableGeometry();
+    QWidget owner;
+    owner.setGeometry(area.left(), area.top(), area.width() / 3, area.height() / 2);
+    owner.show();
+    QWidget window;
+    window.resize(area.width() * 2, area.height() / 3);
+    window.show();
+    // About two thirds of the screen are free on the right, well above the limit.
+    PlaceBeside(&window, &owner, area.width() / 3);
+    EXPECT_EQ(window.frameGeometry().left(), owner.frameGeometry().right() + 1);
+    EXPECT_EQ(window.frameGeometry().right(), area.right());
+    EXPECT_EQ(window.height(), area.height() / 3) << "only the width was too large";
 }
 
 TEST(PlaceBeside, AWindowTallerThanTheScreenIsMadeToFit) {
@@ -103,6 +143,7 @@
     window.show();
     PlaceBeside(&window, &owner);
     EXPECT_TRUE(area.contains(window.frameGeometry()));
+    EXPECT_EQ(window.width(), area.width() / 3) << "only the height was too large";
     EXPECT_EQ(window.frameGeometry().left(), owner.frameGeometry().right() + 1);
 }
 
